Let one cut-scene command tell a longer passage in black tips. Today showblacktips shows the single text of m_str and never waits, so the next tip opens while the first is still up.

A showblacktips command should show m_str and then each non-empty text of m_strArr, one after the other, each for m_time. With m_needWaite set, the cut-scene should go on only after the last tip has closed; without it, at once as now. A waiting changeRolePos should show further texts the same way. Texts still to come should be dropped once the cut-scene's trigger is destroyed.

The showblacktips case in run calls showBlackTip with the text of m_str and m_time, passes no callback and returns true. By the contract of run, true means that the manager goes straight to the next command. If that command is another showblacktips, its dialog opens on top of one that is still on the screen. An author who wants two sentences in a row therefore has to put a delay between them and guess how long the first tip takes to type, stay and fade.

Two things are missing for a passage. The command never shows more than one text, and it ignores m_needWaite, although the book page handled a few lines above it reads that flag. changeRolePos does wait: it hands done to showBlackTip and returns false while the tip is open. It is still limited to m_str, so a move that needs two sentences of narration has the same problem.

The parameters already have room for the texts. m_strArr is a list of text keys next to m_str, so m_str can stay the first text and the non-empty entries of m_strArr can follow it. A command with an empty m_strArr then shows exactly the one tip it shows today. I keep m_str even when it is empty, because the present lines open a tip for it without testing it, and a command that relies on a blank tip should not change.

I could let authors chain several waiting commands instead, which would only need m_needWaite in the showblacktips case. That solves the overlap when the whole cut-scene pauses, but not when the passage should run while the characters keep moving, because a command that does not wait has nothing to hold back the next tip. Putting the sequence inside one command covers both uses, and the wait then becomes a simple choice of whether to pass done.

showBlackTip already offers the hook I need: its closed callback runs once the tip has closed. Each tip can open its successor from that callback, and the last one can call done. This avoids working out start times from m_time and the fade, which would have to be kept in step with the dialog's own timing. It also leaves showBlackTip and its signature alone, which matters because the tutorial calls it directly.

The texts must outlive the command. Once run has returned, the parameters may be gone, so the callbacks cannot hold a reference to p. I resolve every key with getStr at the start and keep the texts, the time and done in one small shared record. Each callback holds that record and the index of its own tip, so the record is freed when the last callback is released.

The return values need care because done must be called once at most for a waiting command. If the first tip does not open, the helper returns false without calling done, and both callers turn that into true, so the cut-scene goes on by the normal route. If a later tip does not open, run has already returned false, and the only way forward is done. The callback therefore calls done in that case and skips the remaining texts, so a failed dialog still cannot hold up the cut-scene.

A passage that does not wait can outlast its cut-scene, and that is fine while the player stays on the map. It is not fine when the map is gone and sentences about it keep appearing. I hold the ActionCinema in an engine::Ref, as the manager does, and check it before opening the next tip. When the trigger has been destroyed, the tip on the screen closes as usual, the rest is dropped, and done is called if there is one. The manager drops waits that no longer apply, so that call should be harmless.

Take m_str "a", m_strArr holding "b", an empty string and "c", m_time 2 and m_needWaite set, with keys that the text table lacks, so that getStr gives them back. Under the present lines, showblacktips opens one tip with "a", returns true at once, and "b" and "c" never appear. Under the new lines it opens "a" and returns false; "b" opens when "a" closes, "c" opens when "b" closes, and done runs when "c" closes. Each text stays for 2 seconds before it fades. Without m_needWaite the same three tips appear, but run returns true at once and done is never called.

For changeRolePos with the same values, the present lines place the player character, show "a" and end the wait when it closes. The new lines still place the character first and then keep the wait until "c" has closed. When m_needWaite is not set, the function still returns true before any tip is opened, so nothing changes there. It needs the cut-scene as an extra argument for the trigger check, and its single call in run passes it on.

One visible change deserves a check in the cut-scene data: a showblacktips command that already has m_needWaite set has been ignoring it and will now pause the cut-scene. That is what the flag means for the book page, so I take it as the right behaviour. Entries that already stand in m_strArr of these two kinds would also begin to appear, although such entries are probably rare because nothing shows them now. It also remains to be checked that finished triggers stay on the map, since a trigger destroyed at the end of its cut-scene would cut a passage short when nothing waits for it.

A test should pin down the order of the texts, the skipped empty entry and a single call of done after the last tip. It should also cover a command with only m_str, with and without m_needWaite, and a first dialog that fails to open, where run returns true and done stays uncalled. Two more cases are worth having: a later dialog that fails, where done must still run, and a trigger destroyed during the first tip, after which no second tip may open.

@@ -4,11 +4,14 @@
  * with the manager: true means go on now and done is not needed, false means done will be called
  * later. Some kinds wait only when m_needWaite is set, while speech bubbles, map unlocks, map
  * saves and plain delays wait for m_time regardless. A dialog that fails to open counts as done,
- * so it cannot hold up the cut-scene.
+ * so it cannot hold up the cut-scene. One command can show several black tips in turn: m_str
+ * first, then the texts of m_strArr; a command that waits for them waits for the last one.
  */
 #include "story/cutscenes/action_cinema_steps.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "combat/monsters/monster.hpp"
 #include "engine/core/log.hpp"
@@ -129,17 +132,54 @@
   return CinemaMotion::after(p.m_time, std::move(done));
 }
 
-// m_str is shown only when the command waits, because closing the tip is what ends the wait. The
-// tip appears even if there is no player character to move.
-bool changeRolePos(const ActionCinemaParam& p, GameObject* role, ActionCinemaSteps::Done done) {
+// The black tips of one command. The callbacks of the tips share it, since the parameters of the
+// command may be gone by the time the second tip opens.
+struct TipPassage {
+  engine::Ref<ActionCinema> cinema;
+  std::vector<std::string> texts;
+  float seconds = 0;
+  ActionCinemaSteps::Done done;
+};
+
+// Opens the tip at `index`; each tip opens the next one when it has closed, and the last one calls
+// done. False when this tip did not open: done has not been called then and will not be.
+bool showPassageFrom(const std::shared_ptr<const TipPassage>& passage, size_t index) {
+  auto closed = [passage, index] {
+    const size_t next = index + 1;
+    // The rest is dropped when the trigger is gone, so that no text about an unloaded map appears.
+    const bool more = next < passage->texts.size() && passage->cinema.get();
+    if (more && showPassageFrom(passage, next)) return;
+    // Also reached when a later tip fails to open, so a waiting cut-scene still goes on.
+    if (passage->done) passage->done();
+  };
+  return ActionCinemaSteps::showBlackTip(passage->texts[index], passage->seconds, closed) != nullptr;
+}
+
+// Shows m_str and then the texts of m_strArr, each for m_time. True when the first tip opened; only
+// then is done called, once the passage is over.
+bool showPassage(ActionCinema& ac, const ActionCinemaParam& p, ActionCinemaSteps::Done done) {
+  auto passage = std::make_shared<TipPassage>();
+  passage->cinema = engine::Ref<ActionCinema>(&ac);
+  // m_str is shown even when it is empty; empty entries of m_strArr are passed over.
+  passage->texts.push_back(ActionCinemaManager::getStr(p.m_str));
+  for (const auto& key : p.m_strArr)
+    if (!key.empty()) passage->texts.push_back(ActionCinemaManager::getStr(key));
+  passage->seconds = p.m_time;
+  passage->done = std::move(done);
+  return showPassageFrom(passage, 0);
+}
+
+// The texts are shown only when the command waits, because closing the last tip is what ends the
+// wait. They appear even if there is no player character to move.
+bool changeRolePos(ActionCinema& ac, const ActionCinemaParam& p, GameObject* role, ActionCinemaSteps::Done done) {
   if (role) {
     role->transform().setPosition(p.m_targetPosistion);
     role->transform().setRotation(p.m_rotate);
   }
   if (!p.m_needWaite) return true;
-  // An open tip gives false, so the cut-scene waits for it to close. If the dialog did not open,
-  // the null result turns into true and the cut-scene goes on.
-  return !ActionCinemaSteps::showBlackTip(ActionCinemaManager::getStr(p.m_str), p.m_time, std::move(done));
+  // An open tip gives false, so the cut-scene waits for the passage to end. If the first dialog did
+  // not open, the result is true and the cut-scene goes on.
+  return !showPassage(ac, p, std::move(done));
 }
 
 bool toMap(const ActionCinemaParam& p) {
@@ -264,7 +304,7 @@
     case ActionCinema_Type_SaveMapData:
       MapScript::saveMapData();
       return CinemaMotion::after(p.m_time, std::move(done));
-    case ActionCinema_Type_changeRolePos: return changeRolePos(p, role, std::move(done));
+    case ActionCinema_Type_changeRolePos: return changeRolePos(ac, p, role, std::move(done));
     case ActionCinema_Type_toMap: return toMap(p);
     case ActionCinema_Type_changeWeather:
       WeatherUnit::setCurrenyWeather(static_cast<WeatherType>(p.m_intValue), p.m_time);
@@ -276,10 +316,13 @@
       BaseUI* book = showBookStyleMessage(ActionCinemaManager::getStr(p.m_str), p.m_time, wait ? done : Done{});
       return !wait || !book;
     }
-    // The tip gets no callback and stays up while the following commands run.
-    case ActionCinema_Type_showblacktips:
-      showBlackTip(ActionCinemaManager::getStr(p.m_str), p.m_time);
-      return true;
+    case ActionCinema_Type_showblacktips: {
+      const bool wait = p.m_needWaite;
+      // Without m_needWaite the passage gets no callback and its tips come up while the following
+      // commands run.
+      const bool opened = showPassage(ac, p, wait ? done : Done{});
+      return !wait || !opened;
+    }
     case ActionCinema_Type_lookat: return CinemaMotion::lookat(p, role);
     case ActionCinema_Type_delayToNext: return CinemaMotion::after(p.m_time, std::move(done));
     case ActionCinema_Type_lookatRole: return CinemaMotion::lookatRole(p, role);
